CListBox::GetText and CComboBox::GetLBText, in the versions that fill a CString, each carry their own copy of the same error handling, buffer sizing and conversion. The sizing is subtle, because a control without strings returns a data value instead of text, so the two copies must not drift apart. Keep that logic in one place, with the same results for callers of both members.

CListBox::GetText and CComboBox::GetLBText do the same job for two kinds of control. Each asks for the item's text length, empties rString and returns if the length is negative, and otherwise allocates a std::string with extra room, sends one message to fill it and assigns the result to rString. Apart from the length getter, the only difference is the message, LB_GETTEXT or CB_GETLBTEXT. The combo box copy even explains its buffer by pointing at CListBox::GetText, so the two are already meant to be one rule.

That rule is worth stating once because it is easy to get wrong. A control without strings writes the item's data value into the buffer, so the allocation has to cover a ULONG_PTR as well as the text and its NUL. If somebody trims the size in one member only, the other still looks correct, and the mistake shows up only with an owner-drawn control that has no strings. I therefore move the body into a file-local function, CopyItemText, next to CreateStandardControl, which already serves several wrappers in the same way.

CopyItemText takes the window handle, the message, the index, the length and the target string. I could also pass the length message and let the function send it, but GetTextLen and GetLBTextLen already wrap that step, so each member keeps calling its own getter and hands over the answer. A template over the two classes would be heavier and would still need to be told which message to send. The price of my choice is two neighbouring int parameters, nIndex and nLength, which the compiler cannot tell apart if they are swapped. With just two call sites, both passing nIndex followed by the getter's result, I accept that.

The results stay the same. For a list item with the text "Arial", GetTextLen gives 5, so in a 64-bit build the present code allocates 5 + 8 + 1 = 14 bytes, sends LB_GETTEXT and assigns "Arial". The new code computes the same 14 from nLength and sends the same message with the same index. For an index that the control rejects, the length is negative, for example -1. Both versions then empty rString and send no text message, so a string that held earlier text does not keep it. The length is still requested before the text, because the argument is evaluated before CopyItemText runs.

The signatures do not change, so callers such as the font property page, which reads its style combo box through GetLBText, need no attention. The comment about the data value moves along and now speaks of a control in general, since it covers both kinds. A test should pin down the text of a valid item in each control, and also that an invalid index empties a string which held something before. Reading an item from a control without strings is the other case worth covering, as the extra room in the buffer exists for it.

@@ -31,6 +31,21 @@
   // The qualified name rules out virtual dispatch, so the call cannot come back into a wrapper's
   // own Create.
   return pWnd->CWnd::Create(cls, text, style, rect, parent, id);
+}
+
+// Puts the text of a list box or combo box item into rString; message is the control's own request
+// for it. nLength is the text length the control reported, and a negative one leaves rString empty.
+void CopyItemText(HWND hWnd, UINT message, int nIndex, int nLength, CString& rString) {
+  if (nLength < 0) {
+    rString.Empty();
+    return;
+  }
+  // A control without strings answers with the item's data value instead of text, so the buffer has
+  // room for a ULONG_PTR as well as the text and its NUL. Five characters give 14 bytes in a 64-bit
+  // build.
+  std::string buf((size_t)nLength + sizeof(ULONG_PTR) + 1, '\0');
+  ::SendMessageA(hWnd, message, (WPARAM)nIndex, (LPARAM)buf.data());
+  rString = buf.c_str();
 }
 
 }  // namespace
@@ -129,17 +144,7 @@
 }
 
 void CListBox::GetText(int nIndex, CString& rString) const {
-  int n = GetTextLen(nIndex);
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  // A list without strings answers LB_GETTEXT with the item's data value, so the buffer has room
-  // for a ULONG_PTR as well as the text and its NUL. Five characters give 14 bytes in a 64-bit
-  // build.
-  std::string buf((size_t)n + sizeof(ULONG_PTR) + 1, '\0');
-  ::SendMessageA(m_hWnd, LB_GETTEXT, (WPARAM)nIndex, (LPARAM)buf.data());
-  rString = buf.c_str();
+  CopyItemText(m_hWnd, LB_GETTEXT, nIndex, GetTextLen(nIndex), rString);
 }
 
 // LB_SELITEMRANGEEX has no flag for select or deselect; the order of the ends tells which.
@@ -322,16 +327,7 @@
 }
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
-  int n = GetLBTextLen(nIndex);
-  if (n < 0) {
-    rString.Empty();
-    return;
-  }
-  // Sized as in CListBox::GetText: a combo box without strings copies the item's data value
-  // instead of text.
-  std::string buf((size_t)n + sizeof(ULONG_PTR) + 1, '\0');
-  ::SendMessageA(m_hWnd, CB_GETLBTEXT, (WPARAM)nIndex, (LPARAM)buf.data());
-  rString = buf.c_str();
+  CopyItemText(m_hWnd, CB_GETLBTEXT, nIndex, GetLBTextLen(nIndex), rString);
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
